Several runs may share one records file, but the check made at start-up can defeat this. When the file is absent, verifierAjout creates it and then removes it by name. Another run that opened it in between appends its record to a removed file, so the record is lost although ajouterEnregistrement reports success. Two checks at the same moment can also make one refuse a usable path, and a symbolic link to an absent file is always refused. A check should cost no other run its record and should accept these paths, still leaving no empty file behind.

verifierAjout handles an absent file by opening it with O_CREAT | O_EXCL and then calling unlink on chemin without a further look. It takes no lock and does not ask whether anyone else has opened the file. ajouterEnregistrement opens the same path with O_CREAT, waits for flock and then goes by fstat on its descriptor. The lock protects one append from another, but it does not tell the appending run that the name has disappeared from under its descriptor.

Take two runs on an absent journal.jsonl. Run A checks it and creates it, run B opens that file to append "premier", and A unlinks the name. Under the present lines B has a valid descriptor to a file with no name, and fstat succeeds with size 0. The record goes into an inode that disappears when B closes it, and nothing in this sequence fails, so B has no reason to report an error. Under the new lines B takes the lock, finds that chemin no longer leads to the file it opened, closes the descriptor and opens the path again. That creates a journal.jsonl which keeps "premier".

Reopening in ajouterEnregistrement is not enough by itself. B could compare the path with its descriptor, find them equal, and only then have A remove the name. The removal therefore has to happen under the same exclusive lock, and only while the file is empty and still the one chemin leads to. If B locks first, A waits and then sees a size above 0, so it leaves the file alone. If A locks first, B notices the removal once its own wait ends. Both orders are safe only when both functions follow the rule.

The refusals come from O_EXCL. If existe is false and another run creates the file before our open, the open fails with EEXIST and the check refuses a path that an append would accept. The opposite case exists too: existe is true, another check removes the file, and the open without O_CREAT fails with ENOENT. I open without O_CREAT first and accept any success. Only on ENOENT do I open again with O_CREAT and without O_EXCL, which covers both cases without a retry loop. Two checks may then share one new file. The first to hold the lock removes it, and the second finds that the path no longer leads there.

A symbolic link to an absent file shows the same flag at fault without any concurrency. With dernier.jsonl pointing to an absent run7.jsonl, O_CREAT | O_EXCL fails with EEXIST today, so the check returns false, while the append's plain O_CREAT would create run7.jsonl. With the new lines the check creates run7.jsonl through the link and returns true. The unlink must then name the target, because removing chemin would delete the user's link and leave the empty file. cibleDesLiens already gives that path.

To recognise the file I compare st_dev and st_ino from stat on the path with those from fstat. Testing st_nlink for 0 looks shorter, but a path such as /dev/fd/5 can lead to a file that is already removed, and reopening it would give the same answer for ever. The open descriptor keeps its inode in use, so a new file on that device cannot reuse the number. I apply the comparison in ajouterEnregistrement to regular files alone, so pipes and devices go through the loop once, as before.

Some behaviour around this deserves a mention. A lock that fails for a reason other than EINTR is still ignored, as it is now, so a file system without flock keeps working but lacks this protection. The check can now wait briefly for an append in progress on a file it has just found absent. An empty file that someone else creates between the two opens would be removed, but it holds no record. An append whose file is moved away while it waits for the lock now goes to whatever the path leads to.

A test can pin the link case directly: verifierAjout returns true, the link remains and its target is absent afterwards. For the lost record, a test can open and flock a file, start an append in a thread, unlink the name once the append is waiting, then release the lock and expect the record at the path. Checks and first appends running in parallel on one absent path should leave every record readable. An existing file should pass the check with its content unchanged.

@@ -113,6 +113,20 @@
 // is renamed or removed: plain memory, read without a lock.
 constexpr std::size_t NBRMAXTEMPORAIRES = 256;
 PlaceTemporaire placesTemporaires[NBRMAXTEMPORAIRES];
+
+// Waits for the exclusive lock that the runs sharing a file of records take in
+// turn; a file system without locks is written to all the same.
+void verrouiller(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `chemin` still leads to the open file `ouvert`: another run may have
+// removed it while this one waited for the lock.
+bool meneEncoreA(const std::string& chemin, const struct stat& ouvert) {
+    struct stat nomme {};
+    return ::stat(chemin.c_str(), &nomme) == 0 && nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
+}
 
 // Position just past the last '\n' of the first `taille` bytes, 0 when there is none.
 bool finDuDernierEnregistrement(int fd, off_t taille, off_t& fin) {
@@ -266,12 +280,17 @@
         raison = "un enregistrement tient sur une seule ligne";
         return false;
     }
-    Descripteur fichier(::open(chemin.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fichier.fd < 0) return echec(raison, "ouverture impossible", errno);
-    while (::flock(fichier.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Descripteur fichier(-1);
     struct stat etat {};
-    if (::fstat(fichier.fd, &etat) != 0) return echec(raison, "fichier illisible", errno);
+    // A run that checks the file (verifierAjout) removes the one it created: a
+    // record written to it then would be lost, so the path is opened again.
+    do {
+        if (fichier.fd >= 0) fichier.fermer();
+        fichier.fd = ::open(chemin.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fichier.fd < 0) return echec(raison, "ouverture impossible", errno);
+        verrouiller(fichier.fd);
+        if (::fstat(fichier.fd, &etat) != 0) return echec(raison, "fichier illisible", errno);
+    } while (S_ISREG(etat.st_mode) && !meneEncoreA(chemin, etat));
     off_t debut = etat.st_size;
     if (S_ISREG(etat.st_mode) && debut > 0) {
         off_t fin = 0;
@@ -299,10 +318,17 @@
     if (existe && S_ISDIR(etat.st_mode)) return echec(raison, "ouverture impossible", EISDIR);
     // A pipe or a device is opened when a record comes: opening it now could wait for a reader.
     if (existe && !S_ISREG(etat.st_mode)) return true;
-    const int drapeaux = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | (existe ? 0 : O_CREAT | O_EXCL);
-    Descripteur fichier(::open(chemin.c_str(), drapeaux, 0666));
+    const int drapeaux = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    Descripteur fichier(::open(chemin.c_str(), drapeaux));
+    if (fichier.fd >= 0) return true;
+    if (errno != ENOENT) return echec(raison, "ouverture impossible", errno);
+    // Absent: created, then removed under the lock and only while still empty,
+    // for another run may have opened it meanwhile and written its first record.
+    fichier.fd = ::open(chemin.c_str(), drapeaux | O_CREAT, 0666);
     if (fichier.fd < 0) return echec(raison, "ouverture impossible", errno);
-    if (!existe) ::unlink(chemin.c_str());
+    verrouiller(fichier.fd);
+    if (::fstat(fichier.fd, &etat) == 0 && etat.st_size == 0 && meneEncoreA(chemin, etat))
+        ::unlink(cibleDesLiens(chemin).c_str());  // the file itself, not a link that leads to it
     return true;
 }
 
